The pointer log used by the handler tests writes down only an event's name and pointer id. A wrong position, press position, movement or drag flag would therefore go unnoticed, although sticks and other handlers work from those values. Please have the tests check that data for a drag and for a plain tap. Also cover which object receives events when handlers are nested, doubled or switched off, or sit behind a button. Two fingers on one handler should be covered too, and a scenario click on a component that is not a button. The existing gesture checks must stay as strict as they are.

The gap starts in `PointerLog::Note`. It receives a whole `PointerEvent`, but it pushes only `what`, a space and `e.pointerId` into `events`. The position, delta, press position and `dragging` flag are dropped at that point, so no test built on this log can say anything about them.

A concrete pair of inputs shows it. Take an `OnDrag` from pointer 3 with position (150, 90), press position (100, 100), delta (20, -10) and `dragging` true. The present `Note` stores "drag 3". Now take an `OnDrag` from pointer 3 in which every vector is zero and `dragging` is false. The present `Note` stores "drag 3" again, and a comparison with a list of strings accepts both.

That matters because `PointerHandler.h` promises those fields: the position in screen pixels, the movement since the pointer's previous event, the point where it went down, and whether a drag has begun since then. A stick or a slider is only as good as these numbers, whereas the names and their order say only that something happened.

I want to keep the string list, because comparing a whole gesture at once is what makes the existing expectations readable. Putting coordinates into the strings would force every expected list to change, and each one would become a line of numbers in which the order is hard to see. So the log keeps a second vector, `details`, filled in the same call to `Note`, with the same index as `events`.

Two parallel vectors are safe only while they grow and shrink together. The gesture test empties the log twice with `log->events.clear()`, which would leave `details` holding old entries and shift every index after it. A `Clear` on the log empties both, and both places in that test use it. The expectations around them stay exactly as they are.

For reading, a lookup by the written name fits better than an index. `Last("drag 3")` walks backwards and returns the data of the most recent entry with that name, which is the useful one when several drags arrive. If no such event came, it reports a test failure that names the missing event and returns a default `PointerEvent`. The test then continues and does not read out of range.

With that in place, the first example becomes checkable. Finger 3 goes down at (100, 100), moves to (130, 100), then to (150, 90), and lifts there. The lookup for "drag 3" gives position (150, 90), press position (100, 100), delta (20, -10) and `dragging` true. The event with zeroed vectors would now fail on the position.

I am deliberate about which delta I check. The first drag comes from the same move that begins the drag, and with a small move below the threshold before it, the phrase "previous event" could be read in two ways. The second drag has no such ambiguity, since the event before it is the drag at (130, 100), so only that delta is pinned. I also leave the flag on the begin event alone, because the header does not say whether the drag already counts as begun inside that call.

The flag on the click deserves a check in both directions. A drag that ends over its own pad still clicks, so `dragging` is the way for a handler to tell such a click from a plain tap. After the drag by finger 3, the click should carry true. After a tap by finger 0 at (100, 100), it should carry false.

Routing is the second gap worth closing with this log. The header says that the pointer climbs from the graphic it hits to the first object with an enabled handler, and that every enabled handler of that object gets the event. I pin that with a pad inside a pad and two logs on the inner one. A tap reaches both inner logs and leaves the outer one empty. With one inner log disabled, the other still gets the tap alone, and with both disabled the outer pad finally gets it.

A button on a pad shows the difference between two switches that are easy to confuse. With `SetInteractable(false)` the button remains an enabled handler, so it stops the pointer, and the pad hears nothing. With `SetEnabled(false)` it is no longer an enabled handler, while its image still takes the hit, so the pad gets the whole tap. In neither case does the button count a click.

Two fingers on one handler need their own case, because fingers on two separate buttons would not reveal state shared within a single target. Finger 1 drags while finger 2 only taps, with their events interleaved. The full order is compared, and then the press positions are read separately: (100, 100) for the drag of finger 1 and (300, 300) for the click of finger 2, whose `dragging` must stay false. A press or drag state shared between the fingers would break at least one of these.

Scenario clicks go through `ClickObject`, and the header gives them their own pointer id, `kScriptedPointerId`. `PointerHandler::IsClickable` returns true by default, so a plain handler should accept such a click just as a button does. A pad at (100, 100) of size 200 by 80 has its centre at (200, 140), and that is where I expect the press. I check only the down and the click there, since they are what the documented behaviour settles.

Small helpers in the fixture keep these cases short. `MakePad` puts an image and a log on one object, and `ExpectPoint` compares a `Vec2` by its two coordinates with a label for the failure message. I compare by coordinate because I have not checked that `Vec2` has an equality operator and a printable form. The positions are small whole numbers on a screen of the canvas's reference size, so the float comparison is not hiding any real error.

@@ -18,6 +18,8 @@
 public:
   // Kept in order of arrival, so a test can compare a whole gesture at once.
   std::vector<std::string> events;
+  // The data that came with each entry of `events`, at the same index.
+  std::vector<PointerEvent> details;
   // Handed out by DragsAtOnce: when true, a drag begins with the press and does not wait for the
   // threshold.
   bool dragsAtOnce = false;
@@ -32,9 +34,26 @@
   void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
   bool DragsAtOnce() const override { return dragsAtOnce; }
 
+  // Empties both lists together, so that their indices keep matching.
+  void Clear() {
+    events.clear();
+    details.clear();
+  }
+
+  // The data of the latest event written down as `name` ("drag 3"). When there is none the test
+  // fails, and goes on with a default event.
+  PointerEvent Last(const std::string& name) const {
+    for (std::size_t i = events.size(); i-- > 0;) {
+      if (events[i] == name) return details[i];
+    }
+    ADD_FAILURE() << "no event \"" << name << "\" came";
+    return {};
+  }
+
 private:
   void Note(const char* what, const PointerEvent& e) {
     events.push_back(std::string(what) + " " + std::to_string(e.pointerId));
+    details.push_back(e);
   }
 };
 
@@ -45,6 +64,18 @@
 
 class PointerTest : public UiTestScene {
 protected:
+  // A box with an image that takes the pointer and a log of what reaches it.
+  PointerLog* MakePad(const std::string& name, GameObject* parent, float x, float y, float w,
+                      float h) {
+    return MakeImage(name, parent, x, y, w, h)->GetGameObject().AddComponent<PointerLog>();
+  }
+
+  // Compares by coordinate; `what` names the point in a failure.
+  static void ExpectPoint(const char* what, const Vec2& point, float x, float y) {
+    EXPECT_FLOAT_EQ(point.x, x) << what;
+    EXPECT_FLOAT_EQ(point.y, y) << what;
+  }
+
   // Counts the clicks of a button.
   int* CountClicks(Button* button) {
     counters_.push_back(std::make_unique<int>(0));
@@ -215,7 +246,7 @@
   EXPECT_EQ(log->events, (Events{"enter 3", "down 3", "begin 3", "drag 3", "up 3", "click 3",
                                  "end 3", "exit 3"}));
 
-  log->events.clear();
+  log->Clear();
   // Now the drag begins right after the press, before any move. Leaving the pad reports the exit
   // ahead of the drag, and the handler still gets the drag, the up and the end from outside its
   // rectangle.
@@ -226,12 +257,99 @@
   EXPECT_EQ(log->events, (Events{"enter 4", "down 4", "begin 4", "exit 4", "drag 4", "up 4",
                                  "end 4"}));
 
-  log->events.clear();
+  log->Clear();
   ui.PointerDown(5, {100, 100});
   ui.PointerCancel(5);
   // dragsAtOnce is still set, hence the begin without a move. A cancel closes all that was opened,
   // with up, end and exit, but gives no click even though the finger is over the pad.
   EXPECT_EQ(log->events, (Events{"enter 5", "down 5", "begin 5", "up 5", "end 5", "exit 5"}));
+}
+
+TEST_F(PointerTest, EventsCarryThePressTheMovementAndTheDrag) {
+  PointerLog* log = MakePad("Pad", MakeCanvas("Canvas"), 0, 0, 400, 400);
+  ui.PointerDown(3, {100, 100});
+  ui.PointerMove(3, {130, 100});  // begins the drag
+  ui.PointerMove(3, {150, 90});
+  ui.PointerUp(3, {150, 90});
+  EXPECT_EQ(log->events, (Events{"enter 3", "down 3", "begin 3", "drag 3", "drag 3", "up 3",
+                                 "click 3", "end 3", "exit 3"}));
+
+  const PointerEvent down = log->Last("down 3");
+  ExpectPoint("down position", down.position, 100, 100);
+  ExpectPoint("down press", down.pressPosition, 100, 100);
+  EXPECT_FALSE(down.dragging);
+  // The second of the two drags: its movement counts from the first one, not from the press.
+  const PointerEvent drag = log->Last("drag 3");
+  ExpectPoint("drag position", drag.position, 150, 90);
+  ExpectPoint("drag press", drag.pressPosition, 100, 100);
+  ExpectPoint("drag delta", drag.delta, 20, -10);
+  EXPECT_TRUE(drag.dragging);
+  const PointerEvent up = log->Last("up 3");
+  ExpectPoint("up position", up.position, 150, 90);
+  ExpectPoint("up press", up.pressPosition, 100, 100);
+
+  // Both gestures click; the flag is what tells the end of a drag from a tap.
+  EXPECT_TRUE(log->Last("click 3").dragging);
+  log->Clear();
+  Tap({100, 100});
+  EXPECT_FALSE(log->Last("click 0").dragging);
+}
+
+TEST_F(PointerTest, TheNearestObjectWithAnEnabledHandlerGetsTheEvents) {
+  PointerLog* outer = MakePad("Outer", MakeCanvas("Canvas"), 0, 0, 400, 400);
+  PointerLog* inner = MakePad("Inner", &outer->GetGameObject(), 100, 100, 200, 200);
+  auto* second = inner->GetGameObject().AddComponent<PointerLog>();
+  const Events tap{"enter 0", "down 0", "up 0", "click 0", "exit 0"};
+
+  Tap({200, 200});
+  EXPECT_EQ(inner->events, tap);
+  EXPECT_EQ(second->events, tap);  // every handler of the object, not just the first
+  EXPECT_EQ(outer->events, Events{});
+
+  inner->Clear();
+  second->Clear();
+  inner->SetEnabled(false);
+  Tap({200, 200});
+  EXPECT_EQ(inner->events, Events{});
+  EXPECT_EQ(second->events, tap);
+  EXPECT_EQ(outer->events, Events{});
+
+  // The inner image still takes the hit, but no handler on its object is left to answer it.
+  second->Clear();
+  second->SetEnabled(false);
+  Tap({200, 200});
+  EXPECT_EQ(second->events, Events{});
+  EXPECT_EQ(outer->events, tap);
+}
+
+TEST_F(PointerTest, AButtonThatIsNotInteractableStillStopsThePointer) {
+  PointerLog* pad = MakePad("Pad", MakeCanvas("Canvas"), 0, 0, 400, 400);
+  Button* button = MakeButton("Play", &pad->GetGameObject(), 100, 100);
+  int* clicks = CountClicks(button);
+  button->SetInteractable(false);
+  Tap({150, 120});
+  EXPECT_EQ(pad->events, Events{});
+  // Switched off as a component it is no handler any more, and the pad behind it answers.
+  button->SetEnabled(false);
+  Tap({150, 120});
+  EXPECT_EQ(pad->events, (Events{"enter 0", "down 0", "up 0", "click 0", "exit 0"}));
+  EXPECT_EQ(*clicks, 0);
+}
+
+// One finger drags while the other taps the same pad in the middle of it.
+TEST_F(PointerTest, TwoFingersOnOneHandlerKeepTheirOwnPressAndDrag) {
+  PointerLog* log = MakePad("Pad", MakeCanvas("Canvas"), 0, 0, 400, 400);
+  ui.PointerDown(1, {100, 100});
+  ui.PointerDown(2, {300, 300});
+  ui.PointerMove(1, {150, 100});
+  ui.PointerUp(2, {300, 300});
+  ui.PointerUp(1, {150, 100});
+  EXPECT_EQ(log->events,
+            (Events{"enter 1", "down 1", "enter 2", "down 2", "begin 1", "drag 1", "up 2",
+                    "click 2", "exit 2", "up 1", "click 1", "end 1", "exit 1"}));
+  ExpectPoint("press of finger 1", log->Last("drag 1").pressPosition, 100, 100);
+  ExpectPoint("press of finger 2", log->Last("click 2").pressPosition, 300, 300);
+  EXPECT_FALSE(log->Last("click 2").dragging);
 }
 
 TEST_F(PointerTest, ScenarioClicksSayWhyTheyCannotClick) {
@@ -293,6 +411,17 @@
   EXPECT_EQ(TextOf(runtime, "Canvas/Menu/Play"), std::nullopt);
 }
 
+// A component of the game's own takes scenario clicks like a button does, from the pointer kept
+// for them and at the centre of its rectangle.
+TEST_F(PointerTest, ScenarioClicksReachGenericHandlers) {
+  PointerLog* log = MakePad("Pad", MakeCanvas("Canvas"), 100, 100, 200, 80);
+  std::string whyNot;
+  EXPECT_TRUE(ClickObject(runtime, "Canvas/Pad", whyNot)) << whyNot;
+  const std::string id = std::to_string(kScriptedPointerId);
+  ExpectPoint("scripted press", log->Last("down " + id).position, 200, 140);
+  EXPECT_FALSE(log->Last("click " + id).dragging);
+}
+
 // The runtime has neither a UI nor the named object. The expected reason shows that the missing UI
 // is reported ahead of the missing object.
 TEST(UiScriptingTest, WithoutAUiNothingIsClicked) {
